When a search has excludes or a filespec such as "*.txt", file names are turned into text and handed to wxMatchWild, and so are folder names once there are excludes. This happens for files that are then dropped, so a narrow search of a big tree does the most work on names it never lists. Simple ASCII wildcards, meaning a plain name or one with a star at either or both ends, should be decided without making that text. Which files are listed, how often, and how hidden names are treated must stay as they are today.

ListEntry has a cheap path and an expensive one. With m_everyFileOnce set, a file gets its one record and no text is made from its name. In every other case the first thing that happens is `PathFromBytes(name)`, which builds a wxString, and that wxString then goes through Excluded and through NameMatches for each pattern. The name is already there as bytes from the directory entry, so the conversion serves the matching alone.

The cost falls on the wrong names. A search for "*.txt" converts each file name it meets, including the ones that end with `copies == 0` and return 0 without a record. The folder branch does the same when excludes are set: a folder that may be descended into has its name converted just to ask whether an exclude like "build" hits it.

Most wildcards people write are very simple: an extension, a fixed name, a prefix, or a fragment between two stars. For these the question is whether the name ends with, equals, starts with or contains a literal, and a std::string_view can answer that directly. I want those shapes recognised once, when a Worker is built, rather than examined again for each entry.

So I introduce two small classes. EntryName holds the bytes of one entry and makes the text on the first call to Text, so several complicated wildcards still share a single conversion. NamePattern takes one wildcard, strips a star from each end where there is one, and keeps the rest as m_literal. If that rest is plain, m_onBytes is set and Matches compares bytes; otherwise Matches calls wxMatchWild with the original pattern and the same hidden-name argument as before.

Comparing bytes is only safe if it gives the answer that the text comparison gives, which is why I limit it to ASCII literals. In UTF-8 an ASCII byte is never part of a longer character. PathFromBytes holds an undecodable byte as a private-use character far above ASCII, and the ASCII bytes beside it stay ordinary characters. An ASCII literal therefore sits at the end of the bytes exactly when it sits at the end of the text, and the same holds for the start, the middle and the whole name.

I considered converting non-ASCII patterns with PathToBytes and comparing those as well. I decided against it, because the private-use characters that stand for undecodable bytes would then need an argument of their own, and the gain is for rare patterns. A pattern with an accented letter makes the constructor return early with m_onBytes false, so wxMatchWild keeps deciding it.

Writing a complete byte matcher with "?" and escapes is the other option, and I reject it too. A "?" stands for one character, not one byte, so such a matcher would have to decode UTF-8, and it could drift from wxMatchWild in odd cases. Any literal that still holds a star, a question mark, a square bracket or a backslash goes to the library. That covers "*.*", where the star after the dot is stripped but the leading one is too, leaving "." between two open ends: this one is decided on bytes, as "contains a dot", which is what the wildcard means.

Take the pattern "*.txt" and the file "photo.txt". Under the present lines the nine bytes become a wxString, wxMatchWild returns true, and copies becomes 1. Under the new lines m_literal is ".txt" with m_anyStart set, the last four bytes of the name equal it, and copies is again 1 with no wxString filled. For "notes.md" the last four bytes are "s.md", so copies stays 0 and the entry is dropped, also without any text.

Hidden names need care. NameMatches passes `!includeHidden` to wxMatchWild, so with hidden files left out a wildcard does not match a leading dot. For ".old.txt" and "*.txt" that gives no match today, and the new Matches returns false as soon as it sees the dot while m_skipHidden is set. With hidden files included the check does not apply, and the suffix comparison gives true, as today.

One shape in that area I leave with the library on purpose: a pattern that itself starts with a dot, such as ".bashrc", when hidden files are left out. How wxMatchWild treats a literal dot there is its own decision, and I would rather not restate it from memory. The constructor detects this case and keeps m_onBytes false. Excludes are built with skipHidden false, matching the `false` that Excluded passes now, so an exclude of ".git" is a plain byte comparison.

Empty patterns differ between the two lists. An empty filespec piece matches every name, or every name without a leading dot when hidden files are left out; that is exactly what "*" means here, so the Worker builds it as "*". An empty exclude gets no such translation. It becomes an exact comparison with an empty literal, which no directory entry satisfies, and wxMatchWild with an empty pattern likewise matches no real name.

Counting has to survive as well. A file that matches two pieces is listed twice, so the loop still adds one per matching NamePattern and does not stop at the first hit. For "a.txt" with the pieces "*.txt" and "a*", both the present and the new loop give 2. Excluded does stop at the first match, which is right because one exclude is enough to drop the entry.

The threads set one more constraint. Each Worker has its own copies of the wildcards because strings are not shared, and I keep that by building the NamePattern lists inside the Worker constructor. That constructor now also needs to know whether hidden files are wanted, so both places that create a Worker pass m_includeHidden. EntryName lives on the stack of a single ListEntry call, so its lazily made text belongs to one thread.

Tests should pin down equality with the present results rather than speed. Worth covering are a suffix, a prefix, a fragment and an exact name, each with and without wxDIR_HIDDEN; a name with an undecodable byte right before ".txt"; a pattern with "?" against an accented letter; a dot-leading pattern with hidden files left out; and an exclude naming a folder. A file matching two pieces should still appear twice. CollectFiles keeps its signature, so callers should notice nothing beyond less work per name.

@@ -64,22 +64,81 @@
     int error;
 };
 
-// An empty pattern matches every name, or, with hidden files left out, every name not starting
-// with a dot; names here come from directory entries, so name[0] exists.
-bool NameMatches(const wxString& name, const wxString& pattern, bool includeHidden)
-{
-    if (pattern.empty())
-        return includeHidden || name[0] != '.';
-    // Without hidden files, a wildcard does not match a leading dot.
-    return wxMatchWild(pattern, name, !includeHidden);
-}
+// An entry's name as bytes, made into text once, and only when a wildcard needs it as text. Names
+// here come from directory entries, so they are never empty.
+class EntryName
+{
+public:
+    explicit EntryName(std::string_view bytes) : m_bytes(bytes) {}
+    std::string_view Bytes() const { return m_bytes; }
+    const wxString& Text()
+    {
+        if (m_text.empty())
+            m_text = PathFromBytes(m_bytes);
+        return m_text;
+    }
+
+private:
+    std::string_view m_bytes;
+    wxString m_text;
+};
+
+// One wildcard. Plain ASCII with at most a star at either end ("*.txt", "build*", "*old*", "core")
+// is compared with the name's bytes: an ASCII byte is never part of a longer UTF-8 character, so
+// the answer is the one the text would give. Every other wildcard is left to wxMatchWild.
+class NamePattern
+{
+public:
+    // With skipHidden, a wildcard does not match a leading dot.
+    NamePattern(const wxString& pattern, bool skipHidden) : m_pattern(pattern), m_skipHidden(skipHidden)
+    {
+        for (const wxUniChar c : pattern) {
+            if (!c.IsAscii())
+                return;
+            m_literal += static_cast<char>(c.GetValue());
+        }
+        m_anyStart = !m_literal.empty() && m_literal.front() == '*';
+        if (m_anyStart)
+            m_literal.erase(0, 1);
+        m_anyEnd = !m_literal.empty() && m_literal.back() == '*';
+        if (m_anyEnd)
+            m_literal.pop_back();
+        // Whether a pattern's own leading dot finds a hidden name is for wxMatchWild to say.
+        const bool dotFirst = !m_anyStart && !m_literal.empty() && m_literal.front() == '.';
+        m_onBytes = !(skipHidden && dotFirst) && m_literal.find_first_of("*?[]\\") == std::string::npos;
+    }
+
+    bool Matches(EntryName& name) const
+    {
+        if (!m_onBytes)
+            return wxMatchWild(m_pattern, name.Text(), m_skipHidden);
+        const std::string_view bytes = name.Bytes();
+        if (m_skipHidden && bytes.front() == '.')
+            return false;
+        if (m_anyStart && m_anyEnd)
+            return bytes.find(m_literal) != std::string_view::npos;
+        if (m_anyStart)
+            return bytes.size() >= m_literal.size() && bytes.substr(bytes.size() - m_literal.size()) == m_literal;
+        if (m_anyEnd)
+            return bytes.substr(0, m_literal.size()) == m_literal;
+        return bytes == m_literal;
+    }
+
+private:
+    wxString m_pattern;
+    bool m_skipHidden;
+    bool m_onBytes = false;
+    bool m_anyStart = false;
+    bool m_anyEnd = false;
+    std::string m_literal; // the pattern without the stars at its ends
+};
 
 // A leading dot is matched like any other character, so an exclude also hits hidden names; the
 // first matching pattern decides.
-bool Excluded(const wxString& name, const wxArrayString& excludes)
-{
-    for (const wxString& pattern : excludes)
-        if (wxMatchWild(pattern, name, false))
+bool Excluded(EntryName& name, const std::vector<NamePattern>& excludes)
+{
+    for (const NamePattern& pattern : excludes)
+        if (pattern.Matches(name))
             return true;
     return false;
 }
@@ -132,7 +191,7 @@
         // Two parts, filled by different threads, so recording folders and files needs no lock;
         // parts[1] stays empty unless a helper starts.
         parts.resize(2);
-        Worker caller(parts[0], 0, m_patterns, m_excludes);
+        Worker caller(parts[0], 0, m_patterns, m_excludes, m_includeHidden);
         // The start folder has no parent, and its name in the arena is the whole root path.
         PendingFolder first{root, FoundFolder::kNone, parts[0].names.Add(root), static_cast<std::uint32_t>(root.size()),
                             CountComponents(root)};
@@ -159,7 +218,7 @@
             // kEntriesBeforeSecondThread entries and with at least two folders queued, so each
             // thread finds one to take.
             if (!helper && m_descend && m_callerEntries >= kEntriesBeforeSecondThread && QueueLength() >= 2) {
-                helperWorker = std::make_unique<Worker>(parts[1], 1, m_patterns, m_excludes);
+                helperWorker = std::make_unique<Worker>(parts[1], 1, m_patterns, m_excludes, m_includeHidden);
                 helper = helperWorker.get();
                 // helperWorker owns the Worker the thread uses and lives until Run returns, after
                 // StopHelper has joined.
@@ -189,16 +248,21 @@
     // What one thread fills, with its own copies of the wildcards: strings are not shared.
     struct Worker
     {
-        Worker(FoundFiles::Part& part, std::uint32_t index, const wxArrayString& patterns,
-               const wxArrayString& excludes)
-            : part(part), index(index), patterns(patterns), excludes(excludes)
+        Worker(FoundFiles::Part& part, std::uint32_t index, const wxArrayString& filePieces,
+               const wxArrayString& excludePieces, bool includeHidden)
+            : part(part), index(index)
         {
+            // An empty file piece matches what "*" matches; an empty exclude matches no name.
+            for (const wxString& piece : filePieces)
+                patterns.emplace_back(piece.empty() ? wxString("*") : piece, !includeHidden);
+            for (const wxString& piece : excludePieces)
+                excludes.emplace_back(piece, false);
         }
         // The part that only this thread appends folders, files and names to.
         FoundFiles::Part& part;
         std::uint32_t index;
-        wxArrayString patterns;
-        wxArrayString excludes;
+        std::vector<NamePattern> patterns;
+        std::vector<NamePattern> excludes;
         std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kDirBufferSize);
         // Sub-folders met since the last Publish, handed to the shared queue in batches so locking
         // stays rare.
@@ -461,9 +525,9 @@
         // A folder is never listed as a file; it is queued only when descending, when not hidden
         // (unless hidden names are wanted) and when not excluded.
         if (type == DT_DIR) {
-            if (m_descend && (m_includeHidden || name[0] != '.') &&
-                (worker.excludes.empty() || !Excluded(PathFromBytes(name), worker.excludes))) {
-                const std::string_view bytes(name);
+            EntryName folderName(name);
+            if (m_descend && (m_includeHidden || name[0] != '.') && !Excluded(folderName, worker.excludes)) {
+                const std::string_view bytes = folderName.Bytes();
                 worker.met.push_back({prefix + name, self, worker.part.names.Add(bytes),
                                       static_cast<std::uint32_t>(bytes.size()), depth + 1});
             }
@@ -479,16 +543,16 @@
                 info = {};
         }
         std::uint32_t copies = 1;
-        // In the common case no text is made and each file gets one record; otherwise an excluded
-        // file is dropped, and the rest get one record per matching pattern, so two matching
-        // pieces list a file twice.
+        // In the common case nothing is matched and each file gets one record; otherwise an
+        // excluded file is dropped, and the rest get one record per matching pattern, so two
+        // matching pieces list a file twice. Text is made only for wildcards that need it.
         if (!m_everyFileOnce) {
-            const wxString text = PathFromBytes(name);
-            if (!worker.excludes.empty() && Excluded(text, worker.excludes))
+            EntryName fileName(name);
+            if (Excluded(fileName, worker.excludes))
                 return 0;
             copies = 0;
-            for (const wxString& pattern : worker.patterns)
-                copies += NameMatches(text, pattern, m_includeHidden) ? 1 : 0;
+            for (const NamePattern& pattern : worker.patterns)
+                copies += pattern.Matches(fileName) ? 1 : 0;
             if (copies == 0)
                 return 0;
         }
